The test that the dancers' coat stripes, hair and furrows shine looks at the glow mask's red alone. A mask that shines there but has lost the time in its blue would still satisfy that test, although the shader reads both. At the brightest pixel of each of those stretches, the time should be checked by the same rule as for other ways, and a failure should say which pixel and values are wrong.

The loop over the coat's stripes, the hair and the furrows walks 60 pixels of a row and keeps the greatest red value in `brightest`. It then expects that value to exceed `times * 0.6`. It forgets where the value was found and never reads another channel. The glow mask test already has a rule for a pixel whose red is above 40: its blue, which holds the time of the way, must exceed `red * 0.75`. That rule is applied to the pixels that test visits, and nothing ties them to the peaks of these three stretches.

Take the stretch that starts at 360 in row 420, where `times` is 120 and the bound is therefore 72. Suppose its brightest pixel has red 100 and blue 0. Today the loop accepts it, because 100 is above 72. With the time checked at that pixel, blue has to exceed 75, so 0 fails, and the message gives both values and the place. If blue were 90 there, both expectations would hold.

I want one statement of the rule rather than a second copy of the 0.75 factor, so I put it in a small function, `HoldsItsTime`, which both tests call. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. The existing expectation prints the two compared values and the coordinates, and the new failure text keeps the blue value, the red value and the place. The comparison itself stays strict with the same factor, so the glow mask test accepts and rejects the same pixels as before.

In the second test I check only the brightest pixel of each stretch, not all 60. Most of a stretch may well be dark between the lines, where the rule does not apply, and the fainter flanks of a line are more exposed to compression noise. The peak is where a missing time would matter most. I considered comparing blue with `times` directly, but the loop uses that number only as a scale for red, and I would be guessing that the mask stores exactly that grey. The relation between blue and red is already an established expectation, so it is the safer one to extend. That the present mask meets it at these three peaks is very probable, since the other test demands it wherever it meets a way, but it still has to be confirmed by running the test.

The loop therefore has to remember the column of the peak, which starts at `left`. If a stretch were entirely black, the column would stay there and the brightness expectation would fail anyway, so a further complaint about the time does no harm. On equal reds the first column wins, which keeps the choice of pixel predictable. The brightness bound and its message remain as they are, and the comment above the loop now needs to mention the time as well.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace atelier;
+
+// Where a way shines, the mask's blue holds its time, which is not much below the red.
+static testing::AssertionResult HoldsItsTime(const Raster& mask, int x, int y)
+{
+    const int red = At(mask, x, y, 0), blue = At(mask, x, y, 2);
+    if (blue > red * 0.75)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blue " << blue << " for red " << red << " at " << x << " " << y;
+}
 
 // What the shader would have to read around each pixel stands in the mask's green and blue.
 TEST(FS_ImagePictures, TheGlowMaskHoldsWhatLiesAroundItsWays)
@@ -35,7 +44,7 @@
             EXPECT_LE(blue * faintest, brightest + noise) << x << " " << y;
             if (red > 40) {
                 ways++;
-                EXPECT_GT(blue, red * 0.75) << x << " " << y;
+                EXPECT_TRUE(HoldsItsTime(mask, x, y));
             } else if (red < 10 && green > 20) {
                 beside++;
                 EXPECT_GT(blue, brightest * 0.5) << "the time of the way beside it " << x << " " << y;
@@ -59,11 +68,17 @@
     for (const auto& [x, y] :
          {std::pair(300, 296), {530, 562}, {585, 640}, {230, 655}, {782, 284}, {840, 240}, {385, 664}})
         EXPECT_LT(At(mask, x, y, 0), 30) << x << " " << y;
-    // The coat's stripes, the hair and the furrows do shine.
+    // The coat's stripes, the hair and the furrows do shine, and have their time where they are brightest.
     for (const auto& [left, y, times] : {std::tuple(360, 420, 120), {830, 520, 180}, {640, 700, 180}}) {
-        int brightest = 0;
-        for (int x = left; x < left + 60; x++)
-            brightest = std::max(brightest, At(mask, x, y, 0));
+        int brightest = 0, brightestX = left;
+        for (int x = left; x < left + 60; x++) {
+            const int red = At(mask, x, y, 0);
+            if (red > brightest) {
+                brightest = red;
+                brightestX = x;
+            }
+        }
         EXPECT_GT(brightest, times * 0.6) << left << " " << y;
+        EXPECT_TRUE(HoldsItsTime(mask, brightestX, y));
     }
 }
